When the game runs out of stack, for example through runaway recursion, it dies with SIGSEGV and the terminal is never given back. The player is left in full-screen mode with the game's terminal settings, and a trace command that was running is left behind. Other faults already clean up before the process dies. A stack overflow on the thread that installs the handlers should get the same cleanup, and the process should still die from the same signal. If that thread has already arranged its own stack for signal handlers, leave that arrangement alone. Restoring the handlers should leave nothing of ours active.

The contract for a fault is that the handler ends the running trace command, gives the terminal back, and lets the default action follow. `on_fault` is the handler for that, and `install_signal_handlers` puts it in with `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about which stack the handler runs on, so the kernel builds the signal frame on the stack the thread is already using.

That works for a null dereference or an `abort`, where the stack is healthy. It cannot work when the fault is that the stack itself is full. The kernel has to write the signal frame just below the current stack pointer, and that memory is exactly what is missing. It then gives up on the handler and kills the process with SIGSEGV directly.

Take a function that recurses without end as the example. Under the present flags, the access past the stack limit raises SIGSEGV (signal 11), the frame for `on_fault` does not fit, and the process dies from signal 11 without `on_fault` executing a single instruction. The terminal keeps the game's modes. With `SA_ONSTACK` and an alternate stack in place, the same access raises the same signal, `on_fault` runs on separate memory, and the raise that its comment describes still ends the process with signal 11. A parent sees the same status, but the terminal is usable again.

The POSIX mechanism for this is `sigaltstack` plus `SA_ONSTACK` on the handlers that need it. Checking recursion depth in the game would be the other route, but it would have to be repeated wherever recursion can happen, and it would miss large frames. The alternate stack solves the problem in the one place that owns the handlers. I give the flag only to the fault handler. The recording handler keeps its present flags, because it has no duty to survive a full stack.

For the memory I prefer a mapping to a static array. A static array would sit among the module's other data, so a handler that overran it could silently overwrite the records it is about to read. With `mmap` I can reserve the region as `PROT_NONE` and open up everything except the lowest page with `mprotect`. Stacks grow downwards on the platforms this probably runs on, so an overrun hits the closed page and faults.

The size needs some care. The signal frame contains the saved register state, which is large on processors with wide vector registers, and newer C libraries turn `SIGSTKSZ` into a run-time call for that reason. I therefore take the larger of 64 KiB and `SIGSTKSZ`, evaluated at run time, and round it up to whole pages. With 4096-byte pages and a small `SIGSTKSZ`, that gives 65536 usable bytes in a mapping of 69632. If `SIGSTKSZ` were 70000, the usable part would be 73728 bytes and the mapping 77824.

An alternate stack may already be there when the handlers go in. Sanitizer runtimes set one up, and some of them later release whatever stack they find registered, so replacing theirs could make them unmap our memory. `use_fault_stack` asks for the current setting first and goes on only if it is `SS_DISABLE`. If another stack is active, `SA_ONSTACK` simply makes `on_fault` run there, which serves the purpose just as well.

Failure to get the stack must not stop the game from starting. If the mapping or the `sigaltstack` call fails, the handlers still go in. `SA_ONSTACK` without an alternate stack means that the handler runs on the normal stack, which is today's behaviour. This matches the loop in `install_signal_handlers`, which already skips a signal whose disposition it cannot read.

Nesting is the next concern. The action for a fault has an empty `sa_mask` today, so a SIGWINCH or SIGTERM can run `on_signal` on top of `on_fault`. Once `on_fault` is on the alternate stack, such a nested handler takes its frame from there too, and several different signals could pile up. I hold back every signal that has a recording handler while `on_fault` runs. Nothing of value is lost, since the process is about to die and nobody would read those records.

I do not use `sigfillset` for that mask. If the faulting signal were in its own mask, it would stay blocked despite `SA_NODEFER`, and raising it again inside the handler would no longer end the process there. Filling the mask would also block SIGTTOU, which changes what a background process may do to the terminal, because a blocked SIGTTOU lets the operation through instead of stopping the process. Building the mask from `kind_of` leaves out the fault signals as well as the signals of kind `kNone`, SIGTTIN and SIGTTOU among them.

The choice of handler, flags and mask now takes enough code to crowd the installation loop, so I move it into `action_for`, which returns the complete `struct sigaction` for a `Kind`. The loop keeps its checks for ignored signals and still records the previous disposition in `g_saved`. For the recording kinds the result is what it is today: `on_signal`, `SA_RESTART` and an empty mask.

Order matters at both ends. The stack goes in before the first handler, so there is no moment when `on_fault` is installed and its stack is still to come. On the way out, `restore_signal_handlers` puts the old dispositions back first and only then disables the alternate stack. `drop_fault_stack` compares the current `ss_sp` with ours, so a stack that somebody else registered in the meantime is left alone, and calling restore without an install does nothing to the stack. I keep the mapping for the life of the process, because the terminal code restores and installs the handlers, possibly more than once, and reusing the region avoids any question of freeing memory that is still registered.

One limit comes from the mechanism: an alternate stack belongs to the thread that registers it. The thread that calls `install_signal_handlers` is the one that is covered, and that is probably the main thread, which runs the game. The child that calls `reset_signal_handlers_in_child` needs nothing new, because it puts the installed handlers back to the default and so has no handler left that would use the stack.

A test should fork a child that calls `set_fault_restore` on a pipe or pseudo-terminal, installs the handlers and recurses without end, using a volatile buffer in each frame so that the compiler keeps the recursion. The parent should then read the restore bytes and see the child killed by SIGSEGV. Two further cases are worth pinning down: an alternate stack registered before the install is still the current one after both install and restore, and without one beforehand, `sigaltstack` reports `SS_DISABLE` again after restore. The first test needs a look under sanitizers, since they may handle the overflow themselves.

@@ -3,8 +3,10 @@
 #include "base/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -68,7 +70,9 @@
 
 // Installed with SA_RESETHAND | SA_NODEFER: the default action is back in
 // place when this runs, so raising the signal again ends the process here,
-// whether it came from a real fault or from kill.
+// whether it came from a real fault or from kill. It runs on the alternate
+// stack (see use_fault_stack), since the fault may be that the normal stack
+// is full, and with the recording handlers held back (see action_for).
 void on_fault(int signal_number) {
   // The running command first: with the game gone, nothing would wait for
   // it, and it may be blocked on a full pipe for ever.
@@ -127,6 +131,79 @@
   return Kind::kNone;
 }
 
+// What install_signal_handlers() puts in for a signal of this kind.
+struct sigaction action_for(Kind kind) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  if (kind != Kind::kFault) {
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    return action;
+  }
+  // A recording handler on top of on_fault would take more of the fault
+  // stack, and nobody would live to read its record. The faults themselves
+  // stay out of the mask, or raising one again would not end the process.
+  for (int n = 1; n < NSIG; ++n) {
+    const Kind other = kind_of(n);
+    if (other != Kind::kNone && other != Kind::kFault)
+      sigaddset(&action.sa_mask, n);
+  }
+  action.sa_handler = on_fault;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  return action;
+}
+
+// The stack on_fault runs on: a full stack has no room left for a handler.
+// Mapped at the first install and kept, like the wake pipe.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+stack_t g_fault_stack{};
+
+// Returns whether the fault stack is there, mapping it when it is not yet.
+// The page below it allows no access, so that an overrun faults and does not
+// write over other data.
+bool map_fault_stack() {
+  if (g_fault_stack.ss_sp != nullptr) return true;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  // SIGSTKSZ may be a call: it grows with the registers a CPU has to save.
+  const std::size_t wanted =
+      std::max(kFaultStackSize, static_cast<std::size_t>(SIGSTKSZ));
+  const std::size_t size = (wanted + page - 1) / page * page;
+  void* base = mmap(nullptr, page + size, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  char* stack = static_cast<char*>(base) + page;
+  if (mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, page + size);
+    return false;
+  }
+  g_fault_stack.ss_sp = stack;
+  g_fault_stack.ss_size = size;
+  return true;
+}
+
+// Makes the fault stack this thread's alternate stack. One that is already
+// there (a sanitizer sets one) stays, and on_fault runs on it. Without any,
+// on_fault runs on the normal stack and only a full stack defeats it.
+void use_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (map_fault_stack()) sigaltstack(&g_fault_stack, nullptr);
+}
+
+// Undoes use_fault_stack(); an alternate stack that is not ours stays.
+void drop_fault_stack() {
+  stack_t current{};
+  if (g_fault_stack.ss_sp == nullptr) return;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fault_stack.ss_sp) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 struct Saved {
   bool installed = false;
   struct sigaction previous {};
@@ -149,6 +226,7 @@
   clear_records();
   if (g_installed) return;
   g_installed = true;
+  use_fault_stack();  // before any handler that counts on it
   for (int n = 1; n < NSIG; ++n) {
     const Kind kind = kind_of(n);
     if (kind == Kind::kNone) continue;
@@ -157,15 +235,7 @@
     if ((kind == Kind::kStop || kind == Kind::kSuspend) &&
         current.sa_handler == SIG_IGN)
       continue;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    if (kind == Kind::kFault) {
-      action.sa_handler = on_fault;
-      action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    } else {
-      action.sa_handler = on_signal;
-      action.sa_flags = SA_RESTART;
-    }
+    const struct sigaction action = action_for(kind);
     g_saved[n].installed = sigaction(n, &action, &g_saved[n].previous) == 0;
   }
 }
@@ -176,6 +246,7 @@
     if (g_saved[n].installed) sigaction(n, &g_saved[n].previous, nullptr);
     g_saved[n].installed = false;
   }
+  drop_fault_stack();  // after the last handler that could run on it
   g_installed = false;
 }
 
